When a WiFi password is revealed, the row keeps it on one line and cuts off whatever does not fit beside the reveal and copy buttons. On a narrow window, a long WPA key therefore cannot be read to its end. Spaces are also hard to see, and one at the end of the password is invisible. Someone typing the key into another device needs to see it exactly. A revealed password should show in full at any usual width of the row, with its spaces recognisable. The masked dots should look as they do today, and the label's text must remain the plain password.

The password line consists of the label `m_password` followed by the reveal and copy buttons. The label is a plain `KitLabel` with the horizontal policy `QSizePolicy::Ignored`, so a long revealed password does not widen the row. That part is right. However, nothing in the constructor or in `sync` tells the label what to do with text that is wider than the space it gets. It never wraps, so `QLabel` paints one line and the rest is clipped at the label's edge, without even an ellipsis.

A WPA passphrase can have 63 characters. At 15 pixels, and assuming a digit advances 9 pixels, each character takes 9.5 pixels with the 0.5 letter spacing that `sync` sets, so 63 digits need about 598 pixels. If the label is 300 pixels wide, the user sees roughly the first half of the key. The copy button still works, but it does not help somebody who reads the key out or types it into a television.

Spaces are the second half of the same problem. A passphrase may contain them, and a password such as "sesame1 " with a trailing space looks exactly like "sesame1" today. Revealing a password should let the user reproduce it, so both defects concern the same job, and wrapping without marking the spaces would make the second one worse.

The obvious remedy, `setWordWrap(true)` on the existing label, is not enough. `QLabel` breaks at word boundaries, and a random key usually has none, so it would still be one clipped line. Inserting zero-width spaces would give the label places to break, but `text()` would then no longer be the password, and anything that finds the label by its "wifi-pass-" name and reads it would get invisible extra characters. `ElidingLabel` has `setMaxLines`, but it too wraps at word boundaries and ends in an ellipsis, which is what a revealed key must not do.

I therefore want a small label class local to this source file, derived from `KitLabel`, that lays out the revealed text itself. `m_password` can keep its declared type `KitLabel*`, so the header does not change. The class needs no signals and no `Q_OBJECT`, so its meta-object remains that of `KitLabel`, and style sheet rules and lookups by type treat it as before.

For the layout I use `QTextLayout` with `QTextOption::WrapAnywhere`, which breaks between any two characters. The same function serves `heightForWidth` and `paintEvent`, so the measured height and the painted lines cannot disagree. With the 300-pixel example, 31 digits fit on a line, so the 63 digits take three lines of 31, 31 and 1, and the whole key is visible.

Ordinary spaces need care here, because a text layout lets white space hang past the end of a line, where it would be clipped. I lay out a copy in which each space is a no-break space. That character is treated like any other character when lines are broken, and the substitution is one for one, so positions in the copy match positions in `text()`. Under each space I draw a small open bracket with the painter. Drawing it by hand is safer than substituting a "visible space" character, which the font may lack.

The mask should stay as it is. The label uses its word-wrap flag as the record of the revealed state: when it is off, `paintEvent`, `heightForWidth` and both size hints go straight to `KitLabel`. A masked "open sesame" is still eleven dots on one line with 2 pixels of spacing. Revealed, it is the same eleven characters with a mark under the fifth, and it remains on one line if the width allows. Wrapping the dots would add nothing, since `maskedWifiPassword` limits them to 16 and their number tells the length only roughly.

The height has to fit the buttons beside the label. Each icon button is 36 pixels high, so a single-line password should also occupy 36 pixels, and each further line should add one font height. With three lines and an assumed font height of 20, the label asks for 76 pixels. The 36 is currently written out in `iconButton` and again for the remove button. Because the label now depends on it as well, I give it a name and use that name in all three places.

A taller line raises the question of where the buttons go. A fixed-size button in a `QHBoxLayout` is centred vertically, so next to three lines of text the eye and copy buttons would drift down to the second line, and the eye would move away from the pointer as soon as it is pressed. I align both to the top. The first line of the password is centred in the first 36 pixels, so it sits level with the icons, and a one-line password has the same geometry as today. If the tab ever stretched a row beyond its natural height, masked dots would be centred while the buttons stayed at the top. The tab probably does not do that, but it is worth a look.

The extra height must also reach the card. `m_passwordLine` has its own layout, and Qt's box layouts pass height-for-width on from their children, so the card learns about it without further work. The no-password hint in the same column already wraps, so whatever holds the cards probably handles rows whose height depends on their width. That should be checked by hand with a narrow window.

The colour comes from `palette().color(foregroundRole())`. The kit colours its labels through the style sheet, and Qt applies a style sheet colour to the widget's palette, so revealed text should match the masked text in both themes. I would confirm this by switching the theme while a password is revealed. `drawFrame` is called first so that any background or border the style sheet gives the label is still painted.

In `sync`, the font, spacing and text for the password move into one call on the new label. This keeps the wrapping flag and the text from being set apart from each other. The member is declared as `KitLabel*`, so the call needs a `static_cast`. It is safe because the constructor creates this type unconditionally. The early return for a network without a password is untouched, and it still clears the text.

A test can find the label by its object name and sync a network with a 63-character password, revealed. `text()` must equal the password, including ordinary spaces when there are some. `heightForWidth` at a very large width should be 36, and at a narrow width it should exceed 36 by a whole multiple of the label's `fontMetrics().height()`. After a sync with `revealed` false, `hasHeightForWidth()` should be false and the text should be the mask again. The expected numbers should come from the label's own metrics, because the test machine may substitute another font.

@@ -3,7 +3,9 @@
  * for every state and wires each one to its action. sync stores the latest network, sets the texts
  * from the localizations, and shows or hides the parts the network's state calls for. The click
  * handlers read m_network when clicked, so they act on whatever the last sync stored. The remove
- * button is the one optional control; it is made only when a remove action was given.
+ * button is the one optional control; it is made only when a remove action was given. The password
+ * is one line of dots while masked; revealed, it wraps over as many lines as it needs, with its
+ * spaces marked, so that it can be read in full and typed elsewhere.
  */
 #include "ui/screens/wifi_tab/wifi_row.h"
 
@@ -18,20 +20,26 @@
 #include "ui/widgets/plain_text.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QChar kDot(0x2022);
 
-// Every small icon button of the row is 36 by 36 with an 18-pixel icon and carries its key as
-// object name.
+// The side of the small icon buttons, which is also the height of a password shown on one line.
+constexpr int kIconButtonSide = 36;
+
+// Every small icon button of the row is kIconButtonSide square with an 18-pixel icon and carries
+// its key as object name.
 KitButton* iconButton(const QString& key, const QString& icon, QWidget* parent)
 {
     auto* button = new KitButton(ButtonKind::plainIcon, parent);
     button->setObjectName(key);
     button->setIconName(icon, 18);
-    button->setFixedSize(36, 36);
+    button->setFixedSize(kIconButtonSide, kIconButtonSide);
     return button;
 }
 
@@ -48,6 +56,123 @@
     layout->addWidget(*text);
     return panel;
 }
+
+// The password of the row. Masked, it is an ordinary one-line label. Revealed, it breaks between
+// any two characters, takes the height of its lines and marks every space. text() stays exactly
+// the text that was set. Word wrap is on only while the password is revealed, so it tells the two
+// states apart.
+class PasswordLabel : public KitLabel {
+public:
+    explicit PasswordLabel(QWidget* parent)
+        : KitLabel(parent)
+    {
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // The width ignores the text's size hint, so a long revealed password does not widen the
+        // row; the label takes the space the layout gives it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showPassword(const QString& password, bool revealed)
+    {
+        // Noto Sans draws its figures at one width, so a revealed key lines up digit by digit.
+        QFont font(QString::fromLatin1(app_fonts::kNotoSansFamily));
+        font.setPixelSize(15);
+        // Masked dots get 2 pixels of spacing so they read as separate marks; revealed characters
+        // get 0.5.
+        font.setLetterSpacing(QFont::AbsoluteSpacing, revealed ? 0.5 : 2);
+        setFont(font);
+        setWordWrap(revealed);
+        setText(revealed ? password : maskedWifiPassword(password));
+    }
+
+    bool hasHeightForWidth() const override { return wordWrap(); }
+
+    int heightForWidth(int width) const override
+    {
+        if (!wordWrap())
+            return KitLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        QTextLayout layout(unbrokenText(), font());
+        const int lines = layOut(layout, width - margins.left() - margins.right());
+        return margins.top() + kIconButtonSide + (lines - 1) * fontMetrics().height() + margins.bottom();
+    }
+
+    // Revealed, the hints are those of one line; the layout asks heightForWidth for the rest.
+    QSize sizeHint() const override { return wordWrap() ? oneLineSize() : KitLabel::sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return wordWrap() ? oneLineSize() : KitLabel::minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!wordWrap()) {
+            KitLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextLayout layout(unbrokenText(), font());
+        layOut(layout, area.width());
+        // The first line is centred on the height of the buttons beside it.
+        const int inset = (kIconButtonSide - fontMetrics().height()) / 2;
+        const QPointF origin(area.left(), area.top() + inset);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, origin);
+        for (int i = 0; i < layout.lineCount(); ++i)
+            markSpaces(painter, layout.lineAt(i), origin);
+    }
+
+private:
+    QSize oneLineSize() const { return QSize(fontMetrics().horizontalAdvance(text()), kIconButtonSide); }
+
+    // The text with no-break spaces, one for each space: ordinary ones would hang past the end of
+    // a line instead of wrapping. Positions are the same as in text().
+    QString unbrokenText() const
+    {
+        QString shown = text();
+        shown.replace(QChar(u' '), QChar(QChar::Nbsp));
+        return shown;
+    }
+
+    // Breaks the layout into lines of at most that width and returns their number, at least 1.
+    int layOut(QTextLayout& layout, int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        layout.setTextOption(option);
+        const QFontMetrics metrics = fontMetrics();
+        int count = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            // Placed by the baseline, so a character from a fallback font does not shift a line.
+            line.setPosition(QPointF(0, count * metrics.height() + metrics.ascent() - line.ascent()));
+            ++count;
+        }
+        layout.endLayout();
+        return qMax(1, count);
+    }
+
+    // Draws a small open bracket under every space of the line.
+    void markSpaces(QPainter& painter, const QTextLine& line, const QPointF& origin) const
+    {
+        const QString shown = text();
+        const qreal bottom = origin.y() + line.y() + line.ascent() + 3;
+        const int end = line.textStart() + line.textLength();
+        for (int at = line.textStart(); at < end; ++at) {
+            if (shown.at(at) != QChar(u' '))
+                continue;
+            const qreal left = origin.x() + line.cursorToX(at);
+            const qreal right = origin.x() + line.cursorToX(at + 1) - 1;
+            const QPointF mark[] = {QPointF(left, bottom - 2), QPointF(left, bottom),
+                                    QPointF(right, bottom), QPointF(right, bottom - 2)};
+            painter.drawPolyline(mark, 4);
+        }
+    }
+};
 
 } // namespace
 
@@ -93,7 +218,7 @@
         // Drawn in the destructive colour: the icon is a child so it keeps its own role.
         m_remove = new KitButton(ButtonKind::plainIcon, this);
         m_remove->setObjectName(QStringLiteral("wifi-remove-") + id);
-        m_remove->setFixedSize(36, 36);
+        m_remove->setFixedSize(kIconButtonSide, kIconButtonSide);
         auto* bin = new KitIcon(QStringLiteral("trash"), 18, m_remove);
         bin->setRole(ThemeRole::destructive);
         auto* centre = new QHBoxLayout(m_remove);
@@ -153,19 +278,16 @@
     auto* password = new QHBoxLayout(m_passwordLine);
     password->setContentsMargins(0, 0, 0, 0);
     password->setSpacing(4);
-    m_password = new KitLabel(m_passwordLine);
+    m_password = new PasswordLabel(m_passwordLine);
     m_password->setObjectName(QStringLiteral("wifi-pass-") + id);
-    m_password->setTextInteractionFlags(Qt::NoTextInteraction);
-    // The width ignores the text's size hint, so a long revealed password does not widen the row;
-    // the label takes the space the layout gives it.
-    m_password->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     password->addWidget(m_password, 1);
     m_reveal = iconButton(QStringLiteral("wifi-reveal-") + id, QStringLiteral("eye"), m_passwordLine);
     connect(m_reveal, &QPushButton::clicked, this, [this] { m_actions.toggleRevealed(m_network); });
-    password->addWidget(m_reveal);
+    // Both buttons stay level with the first line when a revealed password takes several.
+    password->addWidget(m_reveal, 0, Qt::AlignTop);
     m_copy = iconButton(QStringLiteral("wifi-copy-") + id, QStringLiteral("copy"), m_passwordLine);
     connect(m_copy, &QPushButton::clicked, this, [this] { m_actions.copyPassword(m_network); });
-    password->addWidget(m_copy);
+    password->addWidget(m_copy, 0, Qt::AlignTop);
     // Only one of m_passwordLine and m_openLine is shown at a time; sync chooses between them by
     // whether a password exists.
     details->addWidget(m_passwordLine);
@@ -208,14 +330,8 @@
         m_password->clear();
         return;
     }
-    // Noto Sans draws its figures at one width, so a revealed key lines up digit by digit.
-    QFont font(QString::fromLatin1(app_fonts::kNotoSansFamily));
-    font.setPixelSize(15);
-    // Masked dots get 2 pixels of spacing so they read as separate marks; revealed characters get
-    // 0.5.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, revealed ? 0.5 : 2);
-    m_password->setFont(font);
-    m_password->setText(revealed ? *password : maskedWifiPassword(*password));
+    // The constructor always makes a PasswordLabel; the member names only its kit type.
+    static_cast<PasswordLabel*>(m_password)->showPassword(*password, revealed);
     m_reveal->setIconName(revealed ? QStringLiteral("eye-off") : QStringLiteral("eye"), 18);
     const QString revealText = revealed ? l10n.wifiHidePassword() : l10n.wifiShowPassword();
     nameIconButton(m_reveal, revealText);
